A computed pair also reports the slave's Earth-fixed state at the master's time: as catalogued in the fixed look, or moved along its orbit in the zero-Doppler geometry. The tests of the pair geometry check baselines, times and look figures, but not that state. A wrong position or velocity there would go unnoticed.

Please cover it in both geometries, for realistic pairs, identical states, a slave on the master's own orbit and the hand-worked case. Moves of up to 50 seconds in either direction should be included. The existing checks stay as strict as they are.

compute_pair returns more than the baselines and the look figures: pair_result also carries slave_at_master_time, an Earth-fixed position and velocity. Its contract has two halves. In the fixed look it is the catalogued state, and in the zero-Doppler geometry it is the slave moved along its orbit. The present assertions on pair results read para_km, perp_km and the look figures, so a wrong slave_at_master_time passes them all.

The realistic pairs come closest to covering it. They compare fix.dt with a bisected time and the baselines with ref::split_of at the propagated position. That propagated position is used only to form the expected split and is then dropped. Both fix.state and the state in the pair result go unread, although an independent value for them is already computed there.

The baselines cannot stand in for the state. They are two projections of master minus slave, both inside the plane of the Earth's centre, the master and the ground point. A displacement across that plane changes neither number, and in the zero-Doppler geometry that direction is the track itself. The velocity does not enter the two projections at all. So a correct dt and correct baselines still leave room for a result that carries the wrong state.

Take a slave 50 s ahead on the master's own orbit. At some 7.5 km/s it is roughly 375 km away, and the zero-Doppler search should bring it back to the master. If the result kept correct baselines of about zero but reported the catalogued state, assertions on para_km and perp_km alone would accept it. Comparing the reported state with the master's gives a distance of about 375 km against a bound of 1e-5 km, so the mistake fails at once.

I compare whole vectors through one small helper, expect_state, which bounds the length of the position difference and of the velocity difference separately. Six component checks per state would be noisier, and a single combined figure would mix km with km/s. The helper uses EXPECT_LE rather than EXPECT_LT, so a tolerance of zero is allowed and means equality. That suits the fixed look, where nothing may be recomputed. A state that is not a number also fails, because the comparison is then false.

For realistic pairs I keep the propagated reference as a full state instead of only its position, and compare fix.state and the pair's slave state with it. The tolerances follow from the existing 1e-7 s bound on the time: at about 7.5 km/s that is 7.5e-7 km, inside 1e-6 km. With an Earth-fixed acceleration of some 0.0083 km/s² it is about 8e-10 km/s, inside 1e-9 km/s.

A position bound alone would still hide what makes the state correct, so I also check the defining property. doppler_cosine gives the cosine between the velocity and the line from the ground point, which must vanish. A bound of 1e-10 at a range of some 800 km corresponds to roughly 1e-8 s, which is tighter than the time check. The solver's own tolerance is 1e-10 s, giving a cosine near 1e-12, so there is ample margin.

Identical states and the hand-worked case pin the other end, where no move is needed. In the hand-worked case the slave sits 0.1 km below the master at (6999.9, 0, 0), and in the zero-Doppler case its velocity is due north with the ground point in the equatorial plane. It is therefore already at zero Doppler and must be reported where it started. I allow 1e-9 km and 1e-12 km/s here rather than zero, because a move within the solver's 1e-10 s tolerance would be legitimate.

Long moves deserve their own test, since realistic pairs are shifted by less than a second and barely exercise the propagation. I fly the slave 10 and 50 s ahead of and behind the master and expect the master's own state back, with dt equal to minus the shift. I stop at 50 s because k_max_orbit_move is 60 s and the Newton steps are checked against that limit too. The overshoot of a first step at 50 s should be only a small fraction of a second.

The tolerances for those long moves are wider: 1e-5 km, 1e-7 km/s and 1e-6 s. Two different integrators run over 50 s here, and the reference takes its gravity from a numerical gradient, so small differences accumulate. One centimetre is still minute beside a 375 km move, and I would rather not have the test hang on the last digits of either integrator.

One further property is cheap and independent of the reference: a slave already moved to the master's time needs no further move. Feeding the reported state back in as the slave must return the same state and the same baselines. This ties the state to the baselines in the same result, because a state off the slave's orbit would in general give different ones the second time. I use a slave displaced by a few hundred metres and 0.42 s along its orbit, so the first call really moves it.

I considered checking only slave_at_zero_doppler, whose fix already holds a state. That would leave out the step that copies the state into pair_result, and it has no fixed-look counterpart. Asserting on the pair result covers what callers actually receive, and the realistic pairs check the solver's state beside it. The existing assertions keep their bounds, and the engine itself needs no change. The comment at the head of the tests should mention the slave's states, since it lists what is compared.

@@ -1,6 +1,7 @@
 // The zero-Doppler geometry and the look figures against independent evaluations
-// (reference_geometry.h): ground points, zero-Doppler times and
-// baselines of realistic pairs, properties of both geometries, a hand-worked case.
+// (reference_geometry.h): ground points, zero-Doppler times, baselines and the
+// slave's states at the master's time of realistic pairs, properties of both
+// geometries, a hand-worked case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,17 @@
 pair_result pair_of(const ref::orbit_state& m, const ref::orbit_state& s, look_geometry g) {
     return compute_pair(engine_state(m), engine_state(s), g, "master");
 }
+
+// A state the engine reports against the one expected: the position to `tol_km`,
+// the velocity to `tol_km_s`. Tolerances of zero ask for the very same state.
+void expect_state(const tarvel::orbit_state& got, const ref::orbit_state& want, double tol_km, double tol_km_s) {
+    EXPECT_LE(norm(got.r - want.r), tol_km) << "position";
+    EXPECT_LE(norm(got.v - want.v_ef), tol_km_s) << "velocity";
+}
+
+// Cosine of the angle between a state's velocity and the line from the ground
+// point G to it: zero at zero Doppler.
+double doppler_cosine(const tarvel::orbit_state& s, vec3 G) { return dot(unit(s.v), unit(s.r - G)); }
 
 // Masters over both hemispheres, ascending (argument of latitude -90..90 degrees)
 // and descending.
@@ -85,13 +97,20 @@
             const vec3 G = ref::zero_doppler_ground_point(m);
             const double t = ref::zero_doppler_time(s, G, -20, 20);
             ASSERT_TRUE(std::isfinite(t));
-            const ref::split want = ref::split_of(m.r, G, ref::propagate(s, t).r);
+            const ref::orbit_state moved = ref::propagate(s, t);
+            const ref::split want = ref::split_of(m.r, G, moved.r);
 
             const zero_doppler_fix fix = slave_at_zero_doppler(engine_state(s), G, "master");
             EXPECT_NEAR(fix.dt, t, 1e-7);
             const pair_result got = pair_of(m, s, look_geometry::zero_doppler);
             EXPECT_NEAR(got.para_km, want.para, 1e-6);  // 1 mm
             EXPECT_NEAR(got.perp_km, want.perp, 1e-6);
+            // The slave's state: moved to zero Doppler here, as catalogued in the fixed look.
+            expect_state(fix.state, moved, 1e-6, 1e-9);
+            expect_state(got.slave_at_master_time, moved, 1e-6, 1e-9);
+            EXPECT_NEAR(doppler_cosine(fix.state, G), 0.0, 1e-10);
+            EXPECT_NEAR(doppler_cosine(got.slave_at_master_time, G), 0.0, 1e-10);
+            expect_state(pair_of(m, s, look_geometry::fixed_look).slave_at_master_time, s, 0, 0);
             worst_km = std::max({worst_km, std::fabs(got.para_km - want.para), std::fabs(got.perp_km - want.perp)});
             worst_dt = std::max(worst_dt, std::fabs(fix.dt - t));
         }
@@ -109,6 +128,7 @@
             EXPECT_EQ(r.para_km, 0.0);
             EXPECT_EQ(r.perp_km, 0.0);
             EXPECT_FALSE(std::signbit(r.para_km) || std::signbit(r.perp_km));
+            expect_state(r.slave_at_master_time, m, 1e-9, 1e-12);
         }
     }
 }
@@ -122,10 +142,46 @@
         const pair_result zd = pair_of(m, s, look_geometry::zero_doppler);
         EXPECT_NEAR(zd.para_km, 0.0, 1e-6);
         EXPECT_NEAR(zd.perp_km, 0.0, 1e-6);
+        // Moved back the 3.7 km to the master; the fixed look leaves it where it was.
+        expect_state(zd.slave_at_master_time, m, 1e-6, 1e-9);
         const pair_result fixed = pair_of(m, s, look_geometry::fixed_look);
+        expect_state(fixed.slave_at_master_time, s, 0, 0);
         // The Earth turns under the orbit by 0.46 km/s times the cosine of the
         // latitude: tens of metres in half a second, up to 78 degrees.
         EXPECT_GT(std::hypot(fixed.para_km, fixed.perp_km), 0.02);
+    }
+}
+
+// Long moves, up to some 375 km: a slave on the master's own orbit, ahead of it or
+// behind, comes back to the master's state.
+TEST(SlaveAtMasterTime, LongMovesAlongTheSameOrbitEndAtTheMaster) {
+    for (const double u : k_arguments_of_latitude_deg) {
+        const ref::orbit_state m = ref::circular(ref::k_a + 700, k_incl, 3.0, u * std::numbers::pi / 180);
+        const vec3 G = ref::zero_doppler_ground_point(m);
+        for (const double along : {-50.0, -10.0, 10.0, 50.0}) {
+            SCOPED_TRACE(testing::Message() << "u " << u << " along " << along << " s");
+            const ref::orbit_state s = ref::propagate(m, along, 0.05);
+            EXPECT_NEAR(slave_at_zero_doppler(engine_state(s), G, "master").dt, -along, 1e-6);
+            const pair_result got = pair_of(m, s, look_geometry::zero_doppler);
+            expect_state(got.slave_at_master_time, m, 1e-5, 1e-7);  // 1 cm, 0.1 mm/s
+            EXPECT_NEAR(doppler_cosine(got.slave_at_master_time, G), 0.0, 1e-10);
+        }
+    }
+}
+
+// The reported state is the one the baselines belong to: taken as the slave, it
+// stays where it is and gives the same baselines.
+TEST(SlaveAtMasterTime, AMovedSlaveNeedsNoFurtherMove) {
+    for (const double u : k_arguments_of_latitude_deg) {
+        const ref::orbit_state m = ref::circular(ref::k_a + 700, k_incl, 5.0, u * std::numbers::pi / 180);
+        const ref::orbit_state s = slave_of(m, {0.1, 0.2, -0.1}, {1e-4, -1e-4, 2e-4}, 0.42);
+        SCOPED_TRACE(testing::Message() << "u " << u);
+        const pair_result first = pair_of(m, s, look_geometry::zero_doppler);
+        const ref::orbit_state moved{first.slave_at_master_time.r, first.slave_at_master_time.v};
+        const pair_result again = pair_of(m, moved, look_geometry::zero_doppler);
+        expect_state(again.slave_at_master_time, moved, 1e-9, 1e-12);
+        EXPECT_NEAR(again.para_km, first.para_km, 1e-9);
+        EXPECT_NEAR(again.perp_km, first.perp_km, 1e-9);
     }
 }
 
@@ -171,6 +227,8 @@
         EXPECT_NEAR(r.incidence_deg, 38.204445377, 1e-6);
         EXPECT_NEAR(r.para_km, -0.0826098294, 1e-9);
         EXPECT_NEAR(r.perp_km, 0.0563526049, 1e-9);
+        // Below the master in the equatorial plane the slave is at zero Doppler already.
+        expect_state(r.slave_at_master_time, {M - vec3{0.1, 0, 0}, c.v_ef}, 1e-9, 1e-12);
     }
 }
 
